The command table tests check that no two function keys share a key code, but not that a row's code belongs to the key it is named for. No test presses the table's keys on the home menu either. Two rows with swapped codes would pass while F2 ran the wrong command. Please cover both, along with Esc, which must ask to quit and choose no command.

For a row with a key name, the present checks look at the row's number, at the presence of its help words, and at whether its key code is new to the `keys` set. The set only proves that the codes differ from each other. `keyName` and `key` are two separate members that have to agree, because the user reads the first and the program compares the second, and the insertion into `keys` does not compare them.

Swapped codes show the gap. Suppose the F2 row carried the code of F4 and the F4 row that of F2. On a PC keyboard these codes are 60 and 62, so the rows would hold 62 and 60. Both insertions succeed, since neither value is repeated, and the row checks pass. With the new comparison, the F2 row expects `Fn(2).code`, which should be 60, finds 62 and fails with "F2" in its message. The F4 row fails in the same way. I take the number from `keyName + 1` with `std::stoi` instead of writing a second list of names and codes, because such a list would have to be extended with every new row. A name without a number after its first letter makes `std::stoi` throw, which also fails the test, and that is acceptable for a function key.

That comparison still says nothing about the menu that reads the codes. `MainMenu` returns `Chosen` and leaves the command in `session.menu.choice`, so a screen test can walk `HomeCommands()`, press what each row asks for and compare the choice with `command.code`. Function keys go in as `Ext(command.key)`. Menu items go in as their digit followed by Return, because the help text says that 1-7 choose an item and Return runs it. I stop at `MainMenu` and do not go through `CommandLoopStep`, since that would also run the commands, which have screens and key needs of their own.

The starting choice matters. If the menu opened on `CreateItem` for every row, the digit 1 could be ignored and Return would still give the right answer for the first item. The test therefore opens on `PrintItem` for that row and on `CreateItem` for the others, so the expected code always differs from the one the menu starts with. Setting the choice on every pass also keeps one row's result from carrying over to the next. Checking that `KeysLeft()` is 0 pins that both presses for an item are read.

Esc needs a case of its own because it is deliberately not a row: the loop asks whether to quit instead. The test expects `QuitAsked` and expects `CommandOf` to find no row for the choice left behind. I look the choice up and do not compare it with a fixed number, because what matters is that no command can run from it.

@@ -35,6 +35,9 @@
     } else {
       EXPECT_GT(command.code, ItemCount()) << command.keyName;
       EXPECT_TRUE(keys.insert(command.key).second) << command.keyName;
+      // The number after the F says which key the user presses, and the row must hold that key's
+      // code: two rows with their codes swapped would still be each once.
+      EXPECT_EQ(command.key, Fn(std::stoi(command.keyName + 1)).code) << command.keyName;
       EXPECT_NE(command.helpWords, nullptr) << command.keyName;
     }
     EXPECT_NE(command.run, nullptr) << command.code;
@@ -74,6 +77,32 @@
   }
 }
 
+// Presses what each row asks for; the menu must leave that row's code as the choice.
+TEST_F(CommandTableScreenTest, EachKeyOfTheTableChoosesItsRowOnTheHomeScreen) {
+  for (const HomeCommand& command : HomeCommands()) {
+    const std::string name = KeyNameOf(command);
+    // The menu opens on another item than the one expected, so a key it ignored would show.
+    session.menu.choice = command.code == CreateItem ? PrintItem : CreateItem;
+    if (command.keyName == nullptr) {
+      // A digit only chooses the item; Return runs it.
+      Keys(Type(name) + Return);
+    } else {
+      Keys(Ext(command.key));
+    }
+    EXPECT_EQ(MainMenu(session), MenuOutcome::Chosen) << name;
+    EXPECT_EQ(session.menu.choice, command.code) << name;
+    EXPECT_EQ(KeysLeft(), 0U) << name;
+  }
+}
+
+// Esc is no row of the table: the menu reports it apart, and its choice finds no command.
+TEST_F(CommandTableScreenTest, EscOnTheHomeScreenAsksToQuitAndChoosesNoRow) {
+  Keys(Escape);
+  EXPECT_EQ(MainMenu(session), MenuOutcome::QuitAsked);
+  EXPECT_EQ(CommandOf(session.menu.choice), nullptr);
+  EXPECT_EQ(KeysLeft(), 0U);
+}
+
 // The help page is fixed text; the commands it names must still be the table's.
 TEST_F(CommandTableScreenTest, TheHelpPageNamesCommandsOfTheTable) {
   // One key closes the page, and its text is still on the screen for Dump.
